The save-and-restore tests for the property-storage interceptors only hand properties back in alphabetical order, because that is how the test store keeps them. A real settings store may return them in another order, and an interceptor that depended on the order would go unnoticed. The normal, maximized and same-density form restores, and a restore onto a plain control, should be checked in several orders, including the exact reverse of the written one. Column widths and column order should also be checked when saved from one grid and restored on another, including a grid that fits its columns.

The test helpers model a settings store as `std::map<QString, Variant>`. `Save` fills the map from the interceptor's own list of names, and `Load` walks the map, calls `SetPropertyValue` for each entry and then calls `ApplyStored`. The map throws away the order in which the properties were written, so every `Load` runs in name order. The comment inside `Load` says as much, but nothing in the tests makes up for it.

This matters most for the form interceptor, because its properties depend on each other. A width only means something together with the stored `PixelsPerInch`, and the stored rectangle has to become the normal bounds when `WindowState` says maximized. If a setter scaled its value at once with whatever density it knew at that moment, or changed the window state before the bounds had arrived, some orders would work and others would not. The present tests can only catch the fault when name order happens to trigger it.

The store in the maximized test makes this concrete. It is written as Left, Top, Width, Height, PixelsPerInch, WindowState, but the map hands it back as Height, Left, PixelsPerInch, Top, Width, WindowState. The maximized state therefore always arrives last, after the whole rectangle. A version that maximized the form as soon as it saw `WindowState` could well pass today.

The simplest remedy is to let the store keep an order. I turn `TStore` into a vector of name and value pairs, so `Save` records the properties in the order in which the interceptor publishes them and `Load` plays them back exactly as given. The braced literals that the tests pass as stores have the same shape for a vector of pairs as for a map, so they keep compiling, and they now load in the order in which they are written.

I considered keeping the map and adding an order argument to `Load`. That would still need some separate description of the written order, since the map cannot remember it, and each test would have to name its orders. A function that takes a store and returns the same properties in several orders keeps `Load` unchanged in spirit, and a test then needs nothing more than a loop.

`OrdersOf` returns three orders: as written, backwards and by name. Forwards and backwards together mean that any two properties arrive in both relative orders, which is exactly what a dependency between a pair of them would need to show itself. Name order stays so that what the tests check today is still checked. Trying every permutation of a form's properties would mean thousands of restores for little extra, and in the maximized test each of them would also show a window.

For the maximized store above, backwards gives WindowState, PixelsPerInch, Height, Width, Top, Left. The expected result is the same in each order: a maximized window whose `normalGeometry()` is `QRect(30, 40, 320, 240)`. Each order gets a fresh `QWidget`, because a form left maximized by the previous pass would blur what the next one proves. The density comes from a fresh widget's `logicalDpiY()`, which keeps the condition that nothing is scaled.

The test that restores from 96 to 120 pixels per inch gets the same treatment. Its store has `Left` 40 and `Width` 400, and the restored form has to come out at `QRect(50, 100, 500, 375)` whichever side of `PixelsPerInch` those values arrive on. The focus check and the `poDesigned` check sit inside the loop as well, since `ActiveControl` and the position go through the same path. The new form and its line edits are built on each pass, so neither the focus nor the geometry can be left over from an earlier one.

The same-density test is a good place to pin down the other half of the contract, namely that setting a property only records it. Each pass resets the form to `QRect(0, 0, 100, 100)`, sets every stored property, and expects that rectangle to be still in place. Only after `ApplyStored` does it expect `QRect(40, 80, 400, 300)`. The interceptor's inline width and height setters do just store a member, and the position setters probably work the same way apart from marking the position as stored, so this follows from the existing design.

The test with a `QLineEdit` as target checks only the width after a single `SetWidth(500)`. A position that leaked through to the control would not be noticed there. Loading a complete rectangle in each order and comparing the whole geometry with `QRect(5, 5, 50, 20)` closes that, and it needs no knowledge of how the interceptor recognises a form.

A column interceptor publishes a single property, so the order of properties cannot matter there. What its tests lack is a trip from one grid to another through `Save` and `Load`, which is how a stored layout is used after a restart. I give each column of one grid its own width, save it, and load it into a plain grid and a fitting one. The second column, for instance, is stored as 85. On the plain grid its `Width()` becomes 85, while on the fitting grid `AutoFitColWidthBase()` becomes 85 and `Width()` keeps the fitted value noted beforehand. Different widths per column also show that a value reaches its own column and not a neighbour.

For `ColumnsIndex` the order itself is the stored value, and three columns have only six orders, so here I can afford them all. `std::next_permutation` starts from the sorted names Amount, ID, Name and walks through the rest. The receiving grid is kept across the passes, so each restore starts from the order that the previous one left, which is a stricter check than always starting from the same arrangement. Its columns have widths derived from their field names, 80 for ID, 100 for Name and 120 for Amount, so a restore that swapped names between columns without moving the columns would fail.

Giving up the map also means giving up `at`. I replace it with `ValueOf`, which searches by name and throws `std::out_of_range` when the name is absent, so a property that is no longer stored still fails the test loudly instead of reading as an empty value. The headers have to follow: `<map>` is no longer needed, while `<algorithm>`, `<stdexcept>`, `<utility>` and `<vector>` are used directly.

A failure inside a loop is only helpful when it says which pass failed. Each order therefore carries a name that goes into `SCOPED_TRACE`, and the permutation test traces the list of field names. Existing expectations keep their values, and the interceptors themselves need no change, since these tests describe what they already promise.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,23 +55,51 @@
     ~ScreenDensity() { SetScreenPixelsPerInchHook(nullptr); }
 };
 
-using TStore = std::map<QString, Variant>;
+// Names and values in the order in which the store hands them back.
+using TStore = std::vector<std::pair<QString, Variant>>;
+
+// The value stored under the name; asking for a name that was not stored is an error.
+const Variant& ValueOf(const TStore& store, const QString& name)
+{
+    const auto found = std::find_if(store.begin(), store.end(),
+                                    [&name](const auto& property) { return property.first == name; });
+    if (found == store.end())
+        throw std::out_of_range(name.toStdString());
+    return found->second;
+}
+
+// One store's properties in an order that a failing test can name.
+struct TStoreOrder {
+    const char* Name;
+    TStore Store;
+};
+
+// A settings store is free to choose the order it hands properties back in. Forwards and
+// backwards together bring any two properties in both relative orders.
+std::vector<TStoreOrder> OrdersOf(const TStore& store)
+{
+    TStore byName = store;
+    std::sort(byName.begin(), byName.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return {{"as written", store},
+            {"backwards", TStore(store.rbegin(), store.rend())},
+            {"by name", byName}};
+}
 
 // What a store keeps of an object: every published property.
 TStore Save(TStoragePropertyInterceptor& interceptor)
 {
-    // A map keyed by property name, read through the interceptor's own list of names.
+    // Written in the order of the interceptor's own list of names.
     TStore store;
     for (const QString& name : interceptor.PropertyNames())
-        store[name] = interceptor.GetPropertyValue(name);
+        store.emplace_back(name, interceptor.GetPropertyValue(name));
     return store;
 }
 
 void Load(TStoragePropertyInterceptor& interceptor, const TStore& store)
 {
-    // The map hands properties back in name order, not the order they were saved; setting only
-    // records them, and ApplyStored afterwards is what changes the object, as the control test
-    // shows.
+    // Setting a form's properties only records them, and ApplyStored afterwards is what changes
+    // the form; a column's property takes effect as it is set.
     for (const auto& [name, value] : store)
         interceptor.SetPropertyValue(name, value);
     interceptor.ApplyStored();
@@ -147,27 +178,30 @@
     // The stored values are taken as measured at 96 pixels per inch.
     before.SetPixelsPerInch(96);
     const TStore store = Save(before);
-    EXPECT_EQ(store.at("Width").AsInteger(), 400);
-    EXPECT_EQ(store.at("Left").AsInteger(), 40);
+    EXPECT_EQ(ValueOf(store, "Width").AsInteger(), 400);
+    EXPECT_EQ(ValueOf(store, "Left").AsInteger(), 40);
     // The focused control is stored by its object name.
-    EXPECT_EQ(store.at("ActiveControl").AsString(), "name");
-    EXPECT_EQ(store.at("WindowState").AsInteger(), int(wsNormal));
+    EXPECT_EQ(ValueOf(store, "ActiveControl").AsString(), "name");
+    EXPECT_EQ(ValueOf(store, "WindowState").AsInteger(), int(wsNormal));
 
     ScreenDensity screen(120);
-    QWidget restored;
-    auto* control = new QLineEdit(&restored);
-    control->setObjectName("name");
-    new QLineEdit(&restored);
-    SetFormPosition(restored, poScreenCenter);
-    TFormStoragePropertyInterceptor after(restored);
-    Load(after, store);
-    // Restored at 120 ppi, every value is scaled by 120/96 = 1.25: 40→50, 80→100, 400→500,
-    // 300→375.
-    EXPECT_EQ(restored.geometry(), QRect(50, 100, 500, 375));
-    // Focus goes to the child named "name", not to the unnamed second edit.
-    EXPECT_EQ(restored.focusWidget(), control);
-    // The restored place is kept instead of centring the form again.
-    EXPECT_EQ(FormPosition(restored), poDesigned);
+    for (const TStoreOrder& order : OrdersOf(store)) {
+        SCOPED_TRACE(order.Name);
+        QWidget restored;
+        auto* control = new QLineEdit(&restored);
+        control->setObjectName("name");
+        new QLineEdit(&restored);
+        SetFormPosition(restored, poScreenCenter);
+        TFormStoragePropertyInterceptor after(restored);
+        Load(after, order.Store);
+        // Restored at 120 ppi, every value is scaled by 120/96 = 1.25, whether it came before or
+        // after PixelsPerInch: 40→50, 80→100, 400→500, 300→375.
+        EXPECT_EQ(restored.geometry(), QRect(50, 100, 500, 375));
+        // Focus goes to the child named "name", not to the unnamed second edit.
+        EXPECT_EQ(restored.focusWidget(), control);
+        // The restored place is kept instead of centring the form again.
+        EXPECT_EQ(FormPosition(restored), poDesigned);
+    }
 
     // Only a stored position gives up the centring.
     QWidget sizeOnly;
@@ -182,32 +216,37 @@
 
 TEST(FormInterceptor, MaximizedFormGetsTheStoredRectangleAsItsNormalBounds)
 {
-    QWidget form;
-    form.setGeometry(0, 0, 200, 100);
-    TFormStoragePropertyInterceptor interceptor(form);
-    // PixelsPerInch equals the form's own density, so nothing is scaled.
-    Load(interceptor, {{"Left", Variant(30)},
-                       {"Top", Variant(40)},
-                       {"Width", Variant(320)},
-                       {"Height", Variant(240)},
-                       {"PixelsPerInch", Variant(form.logicalDpiY())},
-                       {"WindowState", Variant(int(wsMaximized))}});
-    // The form must be shown and exposed before its maximized state and normal geometry can be
-    // checked.
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
-    // The stored rectangle becomes the bounds the form returns to when no longer maximized.
-    EXPECT_EQ(form.normalGeometry(), QRect(30, 40, 320, 240));
-
-    // Storing it again gives the normal bounds, not the maximized ones.
-    TFormStoragePropertyInterceptor again(form);
-    // A fresh interceptor reports the maximized state, yet its Left, Width and Height come from
-    // the normal bounds.
-    EXPECT_EQ(again.GetPropertyValue("WindowState").AsInteger(), int(wsMaximized));
-    EXPECT_EQ(again.Left(), 30);
-    EXPECT_EQ(again.Width(), 320);
-    EXPECT_EQ(again.Height(), 240);
+    // PixelsPerInch equals a new form's own density, so nothing is scaled.
+    const TStore store = {{"Left", Variant(30)},
+                          {"Top", Variant(40)},
+                          {"Width", Variant(320)},
+                          {"Height", Variant(240)},
+                          {"PixelsPerInch", Variant(QWidget().logicalDpiY())},
+                          {"WindowState", Variant(int(wsMaximized))}};
+    // Backwards, the maximized state is set before any of the bounds.
+    for (const TStoreOrder& order : OrdersOf(store)) {
+        SCOPED_TRACE(order.Name);
+        QWidget form;
+        form.setGeometry(0, 0, 200, 100);
+        TFormStoragePropertyInterceptor interceptor(form);
+        Load(interceptor, order.Store);
+        // The form must be shown and exposed before its maximized state and normal geometry can
+        // be checked.
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+        // The stored rectangle becomes the bounds the form returns to when no longer maximized.
+        EXPECT_EQ(form.normalGeometry(), QRect(30, 40, 320, 240));
+
+        // Storing it again gives the normal bounds, not the maximized ones.
+        TFormStoragePropertyInterceptor again(form);
+        // A fresh interceptor reports the maximized state, yet its Left, Width and Height come
+        // from the normal bounds.
+        EXPECT_EQ(again.GetPropertyValue("WindowState").AsInteger(), int(wsMaximized));
+        EXPECT_EQ(again.Left(), 30);
+        EXPECT_EQ(again.Width(), 320);
+        EXPECT_EQ(again.Height(), 240);
+    }
 }
 
 TEST(FormInterceptor, AControlIsNoFormAndUnknownNamesAreRefused)
@@ -223,6 +262,17 @@
     interceptor.SetWidth(500);
     interceptor.ApplyStored();
     EXPECT_EQ(child->width(), 50);
+    // A whole stored rectangle leaves the control's place and size alone too.
+    const TStore store = {{"Left", Variant(30)},
+                          {"Top", Variant(40)},
+                          {"Width", Variant(320)},
+                          {"Height", Variant(240)},
+                          {"PixelsPerInch", Variant(96)}};
+    for (const TStoreOrder& order : OrdersOf(store)) {
+        SCOPED_TRACE(order.Name);
+        Load(interceptor, order.Store);
+        EXPECT_EQ(child->geometry(), QRect(5, 5, 50, 20));
+    }
     EXPECT_THROW(interceptor.GetPropertyValue("Colour"), Exception);
     EXPECT_THROW(interceptor.SetPropertyValue("Colour", Variant(1)), Exception);
 }
@@ -281,6 +331,70 @@
     EXPECT_EQ(column.Width(), fitted);
 }
 
+TEST(ColumnInterceptors, WidthsSavedFromOneGridAreRestoredOnAnother)
+{
+    ColumnsGrid saved;
+    ColumnsGrid plain;
+    ColumnsGrid fitting;
+    fitting.grid.SetAutoFitColWidths(true);
+    for (int i = 0; i < saved.grid.Columns().Count(); ++i) {
+        // A width of its own for each column, so that none can pass for another's.
+        const int width = 60 + 25 * i;
+        TColumnEx& source = *saved.grid.Columns()[i];
+        source.SetWidth(width);
+        TColumnExPropertyInterceptor from(source);
+        const TStore store = Save(from);
+        EXPECT_EQ(ValueOf(store, "Width").AsInteger(), width) << i;
+
+        TColumnEx& plainColumn = *plain.grid.Columns()[i];
+        TColumnExPropertyInterceptor toPlain(plainColumn);
+        Load(toPlain, store);
+        EXPECT_EQ(plainColumn.Width(), width) << i;
+
+        // The fitting grid takes the width as the auto-fit base and keeps showing the fitted one.
+        TColumnEx& fittingColumn = *fitting.grid.Columns()[i];
+        const int fitted = fittingColumn.Width();
+        TColumnExPropertyInterceptor toFitting(fittingColumn);
+        Load(toFitting, store);
+        EXPECT_EQ(fittingColumn.AutoFitColWidthBase(), width) << i;
+        EXPECT_EQ(fittingColumn.Width(), fitted) << i;
+    }
+}
+
+TEST(ColumnInterceptors, EveryOrderOfThreeColumnsIsRestoredOnAnotherGrid)
+{
+    // Each column gets a width that follows from its field name: 80, 100 and 120.
+    const auto widthFor = [](const QString& name) { return 60 + 10 * int(name.size()); };
+    ColumnsGrid restored;
+    TDBGridColumnsEx& columns = restored.grid.Columns();
+    columns.Clear();
+    for (const char* name : {"ID", "Name", "Amount"}) {
+        TColumnEx* column = columns.Add();
+        column->SetFieldName(name);
+        column->SetWidth(widthFor(name));
+    }
+
+    // Sorted at first, so that std::next_permutation goes through all six orders; each restore
+    // starts from the order the one before has left.
+    QStringList names = {"Amount", "ID", "Name"};
+    do {
+        SCOPED_TRACE(names.join(',').toStdString());
+        ColumnsGrid saved;
+        saved.grid.Columns().Clear();
+        for (const QString& name : names)
+            saved.grid.Columns().Add()->SetFieldName(name);
+        TColumnsExPropertyInterceptor from(saved.grid.Columns());
+        TColumnsExPropertyInterceptor to(columns);
+        Load(to, Save(from));
+        ASSERT_EQ(columns.Count(), names.size());
+        for (int i = 0; i < columns.Count(); ++i) {
+            EXPECT_EQ(columns[i]->FieldName(), names[i]) << i;
+            // The column itself has moved, not just its field name.
+            EXPECT_EQ(columns[i]->Width(), widthFor(names[i])) << i;
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(ColumnInterceptors, ColumnsIndexReadsAndRestoresTheOrder)
 {
     ColumnsGrid g;
@@ -310,12 +424,19 @@
     TFormStoragePropertyInterceptor before(form);
     const TStore store = Save(before);
     // The density stored is the screen's current one, 120 here.
-    EXPECT_EQ(store.at("PixelsPerInch").AsInteger(), 120);
-    form.setGeometry(0, 0, 100, 100);
-    TFormStoragePropertyInterceptor after(form);
-    Load(after, store);
-    // Saved and loaded at the same density, the geometry comes back unscaled.
-    EXPECT_EQ(form.geometry(), QRect(40, 80, 400, 300));
+    EXPECT_EQ(ValueOf(store, "PixelsPerInch").AsInteger(), 120);
+    for (const TStoreOrder& order : OrdersOf(store)) {
+        SCOPED_TRACE(order.Name);
+        form.setGeometry(0, 0, 100, 100);
+        TFormStoragePropertyInterceptor after(form);
+        // Load's two steps one at a time: setting the properties leaves the form as it is.
+        for (const auto& [name, value] : order.Store)
+            after.SetPropertyValue(name, value);
+        EXPECT_EQ(form.geometry(), QRect(0, 0, 100, 100));
+        after.ApplyStored();
+        // Saved and loaded at the same density, the geometry comes back unscaled.
+        EXPECT_EQ(form.geometry(), QRect(40, 80, 400, 300));
+    }
 }
 
 TEST(ColumnInterceptors, AnUnchangedColumnsIndexRestoresTheSameOrderWhateverTheNames)
